In the Drawing Tool Options window, mixed values can pass for real ones. When the selected objects differ in colour, the swatch is filled with the plain button face, which looks like a grey that the objects might really have. When the selected text boxes differ in alignment, the alignment buttons keep whatever was checked for the previous selection.

Make both cases recognisable. A swatch for several objects with differing colours should show a pattern that no single colour can produce, and a mixed alignment should leave no alignment button checked. Swatches with a known colour should look as they do today.

The window describes several highlighted objects at once, and a negative number in m_shown stands for a value on which they disagree. The comment at the top of the anonymous namespace states this convention for colours, styles and grid values. Two places do not carry it through to the user. The colour swatches show a mixed value as something that looks like an ordinary colour, and the alignment buttons do not react to a mixed value.

I start with the swatch. showSwatch takes a colour number and sets QPalette::Window to shell::QtColour(colour) when the number is not negative, and to the button colour of the style's standard palette otherwise. The button face is itself a plain grey or near-grey in most styles. If two rectangles differ in border colour, foreColor is -1 and the swatch is filled with that face. If both rectangles really have a border in the same grey as the face, the swatch looks identical.

The alignment problem is worse, because the window then shows something false. setCaptionAndSections decodes m_shown.alignment only under the condition that it is at least 0, and its comment says that a mixed alignment does not get there. With no other branch, a value of -1 touches neither optHAlign nor optVAlign. The radio buttons therefore stay as the last set-up or the last click left them.

An example makes this concrete. Suppose a text box with alignment 9 is selected first. By the existing comment, 9 is 8 + 1, so option 1 across and option 2 down are checked. The user then extends the selection to a box with another alignment, and the value becomes -1. Under the present lines, option 1 across and option 2 down remain checked, as if both boxes had them. Under the new lines, both rows end up with nothing checked.

For the alignment I turn the condition around: a negative value clears both rows, and the else branch keeps the decoding as it stands. I clear both rows rather than one because the single number -1 does not say whether the boxes differ across, down or in both directions. Checking a button in either row would be a guess. A value of 0 or more takes the same path as before, so 9 still gives the same pair of options.

Clearing needs some care in Qt, because the checked button of an exclusive group ignores setChecked(false). The new helper clearOptionRow switches autoExclusive off, unchecks the option and then restores the setting it found. I do not reuse setOptionChecked, because it leaves exclusivity off and relies on the click handlers to uncheck the neighbours. Whether the alignment handler does that still has to be checked. By restoring the setting, I keep the behaviour of a click in these rows independent of the answer.

For the swatch I want a look that no single colour can produce, so a different fixed colour is not an option: any colour I pick could also be the real colour of an object. A hatch solves this, and it fits the window, since the mixed pictures of the text style buttons already show a grey letter on a hatched ground. mixedGround paints a 6 by 6 tile in the button face with one diagonal line in the palette's Dark shade and returns it as a brush. The line runs from corner to corner, so the lines of neighbouring tiles join.

I considered writing the word "Mixed" into the label or giving it a tooltip. Text may not fit a small swatch and would need a readable text colour, while a tooltip only helps someone who already suspects something and might replace a tip set elsewhere. A brush in the palette stays within the mechanism that showSwatch uses now. The next known colour simply replaces it, so there is no extra state to clean up. I also give the brush the face as its colour, so asking the palette for the Window colour of a mixed swatch still returns the button colour.

A negative colour does not always mean disagreement. With nothing highlighted, the engine probably also answers with a negative number, and a hatch would then claim differing colours where there are no objects. I therefore pass showSwatch a flag that says whether several objects are shown, taken from m_shown.count > 1. With a colour of -1 and a count of 2 the swatch is hatched; with the same -1 and a count of 0 or 1 it keeps the plain face.

The fill swatch has a further case. SetFillColorLabel hides SSPanel1[2] and passes -1 whenever fillColorProperty is not 1, and here -1 means that there is no fill colour to show. The flag is false in that case, so the swatch stays blank as it is today. When the property is 1, several objects are shown and the fill colour is negative, the hatch appears. The handlers that set a chosen colour pass 1 together with that colour, so they still get a solid swatch.

No signature in the class has to change, because m_shown already holds the count, and both helpers are local to this file. QBrush, QPainter, QPalette and QPixmap need their includes. The comment at the top should also mention alignment now and say when a negative colour counts as mixed. Unchecking the alignment options may emit signals, but that same comment explains that m_updating is set during set-up, so the handlers return without writing anything back.

A test should select a text box with alignment 9 and then two boxes with differing alignments, and expect all six options to be clear. A later selection with a common alignment should check exactly one option in each row again. For the swatches, the Window brush should be a texture for two objects of different colours, solid for a shared colour, and solid in the button colour when nothing is highlighted. A kind without a filled twin should keep the fill panel hidden.

@@ -13,11 +13,15 @@
 #include "tr10.h"
 #include "outside/convert/tr10convert.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,9 +39,9 @@
 // Brings the whole window in line with the active tool or, with no tool, with the highlighted
 // objects. Setup runs in a fixed order: one of two readers fills m_shown and enables controls, the
 // show and Set methods carry the values into the widgets, and setCaptionAndSections picks the
-// title and the panels to stack. A negative colour, style or grid value in m_shown is shown as
-// mixed. m_updating stays set meanwhile, so the handlers that these changes set off return without
-// writing anything back.
+// title and the panels to stack. A negative style, alignment or grid value in m_shown is shown as
+// mixed, and so is a negative colour when several objects are highlighted. m_updating stays set
+// meanwhile, so the handlers that these changes set off return without writing anything back.
 constexpr int32_t kTextHelp = 8070;
 constexpr int32_t kObjectHelp = 8000;
 constexpr int32_t kMixedKinds = -1;
@@ -84,6 +88,18 @@
     // options themselves.
     option->setAutoExclusive(false);
     option->setChecked(checked);
+}
+
+// Leaves no option of the row checked, which is how a mixed value shows. Unlike setOptionChecked it
+// gives each option its exclusive setting back, so that a click on one option still unchecks the
+// other two.
+void clearOptionRow(const std::array<QRadioButton*, 3>& row) {
+    for (QRadioButton* option : row) {
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
 }
 
 QString kindName(int32_t kind) {
@@ -362,7 +378,12 @@
         showStyleButton(ribTextBold, m_shown.bold);
         showStyleButton(ribTextItalic, m_shown.italic);
         showStyleButton(ribTextUnderline, m_shown.underline);
-        if (m_shown.alignment >= 0) {
+        if (m_shown.alignment < 0) {
+            // The one number does not tell in which direction the boxes differ, so both rows are
+            // cleared; otherwise they would go on showing the last selection's alignment.
+            clearOptionRow(optHAlign);
+            clearOptionRow(optVAlign);
+        } else {
             // The reverse of alignmentClicked: 9 is 8 + 1, which gives option 1 across and option
             // 2 down. A mixed alignment does not get here.
             const int32_t across = (m_shown.alignment & 2) != 0 ? 2 : (m_shown.alignment & 1) != 0 ? 1 : 0;
@@ -420,25 +441,51 @@
 
 namespace {
 
-// A swatch in the colour, or in the button face for a mixed value (-1).
-void showSwatch(QLabel* swatch, int32_t colour) {
+// The side in pixels of the square tile that the hatch repeats.
+constexpr int kHatchSide = 6;
+
+// The ground of a swatch whose objects differ in colour: the button face under diagonal lines, so
+// that it cannot be taken for a colour in use.
+QBrush mixedGround(const QPalette& standard) {
+    const QColor face = standard.color(QPalette::Button);
+    QPixmap tile(kHatchSide, kHatchSide);
+    tile.fill(face);
+    QPainter painter(&tile);
+    painter.setPen(standard.color(QPalette::Dark));
+    // From corner to corner, so that the lines of neighbouring tiles join.
+    painter.drawLine(0, kHatchSide - 1, kHatchSide - 1, 0);
+    painter.end();
+    QBrush ground(tile);
+    // Asking the palette for the swatch's colour still gives the button face.
+    ground.setColor(face);
+    return ground;
+}
+
+// A swatch in the colour. A negative colour is mixed, and hatched, when several objects are shown;
+// without several there is no colour to show, and the swatch is blank in the button face.
+void showSwatch(QLabel* swatch, int32_t colour, bool several) {
+    const QPalette standard = swatch->style()->standardPalette();
+    QBrush ground(standard.color(QPalette::Button));
+    // QColor is built from the number only when it is not negative.
+    if (colour >= 0) ground = QBrush(shell::QtColour(colour));
+    else if (several) ground = mixedGround(standard);
     QPalette colours = swatch->palette();
-    // QColor is built from the number only when it is not negative; a mixed value takes the
-    // style's button colour.
-    colours.setColor(QPalette::Window, colour < 0 ? swatch->style()->standardPalette().color(QPalette::Button)
-                                                  : shell::QtColour(colour));
+    colours.setBrush(QPalette::Window, ground);
     swatch->setPalette(colours);
 }
 
 } // namespace
 
-void frmDrawingToolOptions::SetForeColorLabel(int32_t foreColor) { showSwatch(picColor[0], foreColor); }
+void frmDrawingToolOptions::SetForeColorLabel(int32_t foreColor) {
+    showSwatch(picColor[0], foreColor, m_shown.count > 1);
+}
 
 void frmDrawingToolOptions::SetFillColorLabel(int32_t fillColor, int32_t fillColorProperty) {
     // Any value but 1 hides the fill colour's panel and blanks its swatch. The click handlers pass
     // 1, having tested the kind already.
-    SSPanel1[2]->setVisible(fillColorProperty == 1);
-    showSwatch(picColor[1], fillColorProperty == 1 ? fillColor : -1);
+    const bool hasFill = fillColorProperty == 1;
+    SSPanel1[2]->setVisible(hasFill);
+    showSwatch(picColor[1], hasFill ? fillColor : -1, hasFill && m_shown.count > 1);
 }
 
 void frmDrawingToolOptions::SetAllLineStyleOptionsEnable(int32_t setType) {
